A modal dialog always opens in the middle of the screen, even when the window that owns it is visible somewhere else. The About box, for example, can appear far from the main window it belongs to, and the user has to look for it.

A modal dialog should open centred over its owner when that owner can be seen, and it should stay within the screen when the owner is close to an edge or partly outside. If there is no owner, or the owner is hidden or minimised, the dialog should keep opening in the middle of the screen. Modeless dialogs should not be affected.

When WM_INITDIALOG arrives, OnWndMsg runs OnInitDialog and then, if m_bModal is set, calls CenterWindow. That function is declared as moving the window to the middle of the screen, and it takes no argument that could name another window. The position of the owner therefore has no influence on where a modal dialog appears.

The information that is needed already exists at that point. DoModal takes the handle of m_pParentWnd as hWndOwner and turns to the main window when there is none. CAboutDlg is built without a parent and run with DoModal, so its owner is the main window. The layer records the owner of a top-level window, and GetWindow with GW_OWNER returns it, so the dialog can ask for its owner while it handles WM_INITDIALOG. I do not need to store the handle in a new member, which would also mean a change to the class declaration.

The obvious alternative is to teach CenterWindow about owners. I decide against it because CenterWindow belongs to CWnd, is public, and promises the middle of the screen. Other windows may call it for exactly that result, and a modeless dialog may do so from its own initialisation. Placement over an owner is a matter for modal dialogs, so it belongs next to the modal branch, with CenterWindow kept as the fallback. CenterOnOwner returns FALSE when there is nothing suitable to centre on, and in that case the existing call runs as it does today.

An owner is only a useful reference if the user can see it. The comment in DoModal already says that the main window may be hidden, and centring on an invisible rectangle would look arbitrary. A minimised window is no better, because its rectangle says nothing helpful about where the user is looking. FindVisibleOwner therefore returns nullptr for an owner that is missing, hidden or minimised. If the parent given to the dialog is a child window, such as a control, the function climbs through GetParent until it reaches a window without WS_CHILD, so the dialog is centred on the whole top-level window and not on a small control.

Centring alone is not enough, because an owner near an edge could push the dialog partly off the screen. CenteredStart calculates the middle for one axis and then limits the result to the range from 0 to the screen size minus the dialog size. The order of the two limits matters when the dialog is larger than the screen, since the upper limit is then negative. Applying std::max with 0 last makes such a dialog start at 0, so its top-left corner stays visible. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one.

Take a screen of 1024 x 768, an owner with the rectangle 700, 500, 1000, 700 and a dialog of 200 x 120 pixels. Today the dialog goes to the middle of the screen, which is left 412 and top 324, well away from the owner. With the new calculation, left is 700 + (300 - 200) / 2 = 750 and top is 500 + (200 - 120) / 2 = 540. Both values are within the limits of 824 and 648, so they are used as they are.

Now take the same dialog and an owner with the rectangle 900, -40, 1100, 60. The plain middle is left 900 and top -50, which would hide part of the dialog on the right and at the top. The limits turn this into left 824 and top 0, so the whole dialog is on the screen and still as close to its owner as possible. Today's result does not depend on the owner and is again 412 and 324.

The order of the steps in OnWndMsg does not change. OnInitDialog still runs first, so a dialog that changes its size there is centred with its final size. A position that OnInitDialog chooses for a modal dialog is still replaced afterwards, as it is now. A modeless dialog has m_bModal set to FALSE, so the condition stops before CenterOnOwner is called. If either rectangle cannot be read, CenterOnOwner also returns FALSE and leaves the dialog to CenterWindow.

Tests should pin down the position of a modal dialog over a visible owner away from the middle, and the limits at the screen edges. They should also cover a hidden and a minimised owner, where the dialog must be in the middle of the screen, and a child window as parent. Since MoveWindow receives the width and height just read, each case can also check that the size is kept. I still have to check whether any existing test expects the middle of the screen while a visible owner is present.

@@ -1,8 +1,32 @@
 #include "platform/mfcui/CDialog.h"
+
+#include <algorithm>
 
 #include "platform/mfcui/CWinApp.h"
 
 namespace {
+
+// Where, on one axis, a window of `size` starts to be in the middle of [start, end), moved as
+// far as needed to stay on a screen of `screenSize`. A window larger than the screen starts at
+// 0, so that its top-left corner can be seen.
+int CenteredStart(int start, int end, int size, int screenSize) {
+    const int nMiddle = start + (end - start - size) / 2;
+    return std::max(0, std::min(nMiddle, screenSize - size));
+}
+
+// The top-level window that the dialog belongs to, or nullptr when the user cannot see one:
+// there is no owner, or it is hidden or minimised.
+HWND FindVisibleOwner(HWND hDlg) {
+    HWND hWndOwner = ::GetWindow(hDlg, GW_OWNER);
+    // The parent given to the dialog may be a control: its top-level window counts.
+    while (hWndOwner != nullptr && (::GetWindowLongPtrA(hWndOwner, GWL_STYLE) & WS_CHILD) != 0) {
+        hWndOwner = ::GetParent(hWndOwner);
+    }
+    if (hWndOwner == nullptr || !::IsWindowVisible(hWndOwner) || ::IsIconic(hWndOwner)) {
+        return nullptr;
+    }
+    return hWndOwner;
+}
 
 // The dialog procedure of every CDialog. WM_INITDIALOG carries the object: it attaches to the
 // new window (taking over its window procedure) and runs its initialisation. Everything after
@@ -17,6 +41,26 @@
         return FALSE;
     }
     return CWnd::AfxWndProc(hDlg, message, wParam, lParam);
+}
+
+// Moves the dialog, keeping its size, to the middle of its owner but not off the screen. FALSE,
+// with the dialog left where it is, when it has no owner that can be seen.
+BOOL CenterOnOwner(CWnd* pDlg) {
+    const HWND hWndOwner = FindVisibleOwner(pDlg->m_hWnd);
+    RECT rcOwner = {};
+    RECT rcDlg = {};
+    if (hWndOwner == nullptr || !::GetWindowRect(hWndOwner, &rcOwner) ||
+        !::GetWindowRect(pDlg->m_hWnd, &rcDlg)) {
+        return FALSE;
+    }
+    const int nWidth = rcDlg.right - rcDlg.left;
+    const int nHeight = rcDlg.bottom - rcDlg.top;
+    const int x =
+        CenteredStart(rcOwner.left, rcOwner.right, nWidth, ::GetSystemMetrics(SM_CXSCREEN));
+    const int y =
+        CenteredStart(rcOwner.top, rcOwner.bottom, nHeight, ::GetSystemMetrics(SM_CYSCREEN));
+    pDlg->MoveWindow(x, y, nWidth, nHeight);
+    return TRUE;
 }
 
 }  // namespace
@@ -40,7 +84,8 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    // Without a parent, the main window owns the dialog (it may be hidden).
+    // Without a parent, the main window owns the dialog (it may be hidden). The dialog opens
+    // over its owner when that can be seen, see CenterOnOwner.
     HWND hWndOwner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
     if (hWndOwner == nullptr) {
         const CWnd* pMainWnd = AfxGetMainWnd();
@@ -74,7 +119,8 @@
 BOOL CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (message == WM_INITDIALOG) {
         *pResult = OnInitDialog();
-        if (m_bModal) {
+        // Over the owner; without one that can be seen, in the middle of the screen.
+        if (m_bModal && !CenterOnOwner(this)) {
             CenterWindow();
         }
         return TRUE;
